The player car's tests reach the rules behind the driving mostly through full drives or a few samples. The edges of the gear bands, a speed of zero, a nose that does not point along +x, the value of a lap clock and the distance at which a waypoint counts are hardly pinned down on their own. The place test looks only at car 0's place, and its last check passes even if the place is updated between waypoints. Check these rules directly, with exact edges, so that a wrong boundary or ordering fails clearly.

The gear test holds the up arrow, records the first speed seen in each gear and checks that this speed lies above the lower end of the gear's band by less than 0.5. That is the right check for a drive, because the speed jumps by some amount from frame to frame. It also means that the exact boundary is not tested. If second gear began at 9.2 instead of 9.0, a recorded shift at 9.3 would still pass.

The program already has these rules as free functions. `GearForSpeed` documents its bands as half open: (0, 9] is first gear, (9, 12.9] is second, and so on, and it returns false with nothing written at a speed of 0 or less. `RpmTarget`, `LapClockValue`, `AtWaypoint` and `MovingForward` are declared in the same way. I can call all of them without simulating a drive, which makes the edges cheap to test.

I keep the drive tests, because they show that the car really uses the rules, and I add direct tests beside them. The alternative is to tighten the 0.5 margin in the drive. That would make the test depend on the acceleration per frame and on the physics, and it would still never land on 9.0 exactly.

The gear numbers would then appear twice, once in the drive test and once in the rule test. I move them into one table, `kGears`, with the lower end, the top and the drive factor of each gear. The drive test currently expects drives of 1.12, 0.98, 0.84, 0.70 and 0.56. These are 0.7 times the documented factors 1.6, 1.4, 1.2, 1.0 and 0.8, so `kFullDrive` times the factor gives the same expectations within the existing tolerance of 1e-5. No check in that loop gets weaker, and the loop also asks `GearForSpeed` to name the same gear for the recorded speed.

The rule test takes three speeds per gear: just above the lower end, the middle and the top itself. For second gear these are 9.001, 10.95 and 12.9, and all three must give gear 2 with factor 1.4. With the present lines, the sample for second gear is whatever speed the first frame past 9 happens to have. Fifth gear has no top, so its table entry uses 1000 as a speed far above anything the car reaches.

For speeds of 0, -0.5 and -12 I preset the outputs to gear 3 and factor 1.2 and expect them to survive. A test that started from zeroed outputs could not tell "nothing written" from "zero written". A caller that keeps its previous gear at a standstill probably relies on this, so it deserves its own test.

The engine speed test checks `rpmTarget` in fifth gear against the written formula, speed times 272.7 plus 1000. I keep that line and compare with `RpmTarget(5, g_playerSpeed)` too, so the drive and the rule are tied together. The direct cases cover idle, first and fifth gear, the gears whose numbers the tests already state. First gear at speed 9 gives 9 * 777.7 + 1000, which is 7999.3, and fifth at 22 gives 6999.4. I use the same tolerance of 1.0, because the stated factors are rounded to one decimal. I do not guess factors for the other gears.

`MovingForward` is checked with the nose along +x, which is the easiest heading. The heading helper takes an arc cosine and negates it for positive z, so the angle jumps from one end of its range to the other at -x. A nose of (-1, 0, 0.1) with a velocity of (-5, 0, -0.5) has headings of about -3.04 and 3.04. The plain difference is about 6.08, although the real turn is only about 0.2. The new cases include this pair and its mirror image, and they also point the nose along both z directions and straight along -x, each with a forward and a backward velocity.

`LapClockValue` turns a clock into one number so that laps can be compared. I list clocks from shortest to longest and check both the value and the strict order. The interesting steps are 0:59.99 to 1:00.00, which are 5999 and 10000, and 1:29.99 to 1:30.00, which are 12999 and 13000. A wrong weight for the minutes or the seconds would fail one of these checks.

The waypoint radius is best tested with offsets along both axes and diagonally. An offset of (10.5, 10.5) is about 14.85 away and must count, while (11, 11) is about 15.56 away and must not, even though each component is below 15. That separates a circle from a square. I try every offset at each of the fixture's three waypoints and also check that the next waypoint, which is far away, does not count. I leave height out, because the documentation does not say how a difference in height should be treated.

The lap clock belongs to the start only. I add a case that puts 20 seconds and 5 hundredths on the clock after the first pass of the start and then passes the other two waypoints. The lap count, the clock and the best lap must stay as they are. The next pass of the start counts lap 2, restarts the clock and takes 2005 as the best lap. This relies on `UpdatePlayer` not advancing the clocks itself; the race step documents the clocks as its own part.

The place test prints the four progress values but checks only `g_playerPlace`. If cars 1 to 3 were ordered wrongly behind or ahead of car 0, the test would not notice. I add the expected order to each case and compare every entry of `g_placeTable`, both car and progress. For progress 1, 1, 2, 0 the order is 2, 1, 0, 3, which is what the existing comment about the swap describes. Two more cases, with car 0 clearly first and clearly last, go before the final one, because the check after the loop depends on the place that the final case leaves.

That check after the loop is too weak today. The last case leaves car 0 with progress 3 after its pass, and the others with 2, 3 and 1. Raising car 3 to 100 puts it first, and by the exchange sort car 0 probably ends up third, which is the very value the check expects. So a place recomputed on every frame would pass too. With cars 1 to 3 at 101, 102 and 103, car 0 is unambiguously last in the table, and an unchanged place of 3 really proves that nothing was recomputed. Passing waypoint 2 afterwards must then give 4.

All the new checks follow from the documented rules and the existing expectations, so they should pass with the program as it is. The direct tests need no world, except those that use the `PlayerLaps` fixture for its waypoints and car. The opening comment of the file describes only the driving and the bookkeeping, so I extend it to say that the rules are also checked on their own.

@@ -2,6 +2,9 @@
 // game's vehicle model: it pulls away through five gears, brakes to a stop,
 // reverses only after stopping and releasing the brake, steers, stands still
 // on the grid, and counts its waypoints, laps, best lap, place and finish.
+// The rules behind the driving (gear bands, engine speed, direction of travel,
+// lap clock, waypoint radius, place table) are also checked on their own, at
+// the edges that a drive passes between two frames.
 #include "tests/support/flat_ground.h"
 
 #include "race/hud.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using drivetest::FlatGround;
+
+// The gearbox: a gear serves the speeds above `above`, up to and including `upTo`.
+struct GearBand {
+    int gear;
+    float above;
+    float upTo;
+    float driveFactor;
+};
+constexpr size_t kGearCount = 5;
+constexpr GearBand kGears[kGearCount] = {
+    {1, 0.0f, 9.0f, 1.6f},
+    {2, 9.0f, 12.9f, 1.4f},
+    {3, 12.9f, 18.0f, 1.2f},
+    {4, 18.0f, 22.0f, 1.0f},
+    {5, 22.0f, 1000.0f, 0.8f},  // fifth has no top: 1000 is far past any car's speed
+};
+constexpr float kFullDrive = 0.7f;  // the up arrow's drive before the gear's factor
 
 class PlayerCar : public FlatGround {
 protected:
@@ -43,13 +63,18 @@
         return g_currentGear == 5;
     });
     // Each gear is taken just past the top of the one below, with its drive.
-    const Shift want[] = {{1, 0.0f, 1.12f}, {2, 9.0f, 0.98f}, {3, 12.9f, 0.84f}, {4, 18.0f, 0.70f}, {5, 22.0f, 0.56f}};
-    ASSERT_EQ(shifts.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shifts[i].gear, want[i].gear);
-        EXPECT_NEAR(shifts[i].drive, want[i].drive, 1e-5f) << "gear " << want[i].gear;
-        EXPECT_GT(shifts[i].speed, want[i].speed) << "gear " << want[i].gear;
-        EXPECT_LT(shifts[i].speed, want[i].speed + 0.5f) << "gear " << want[i].gear;
+    ASSERT_EQ(shifts.size(), kGearCount);
+    for (size_t i = 0; i < kGearCount; ++i) {
+        const GearBand& want = kGears[i];
+        EXPECT_EQ(shifts[i].gear, want.gear);
+        EXPECT_NEAR(shifts[i].drive, kFullDrive * want.driveFactor, 1e-5f) << "gear " << want.gear;
+        EXPECT_GT(shifts[i].speed, want.above) << "gear " << want.gear;
+        EXPECT_LT(shifts[i].speed, want.above + 0.5f) << "gear " << want.gear;
+        // The gear rule names the same gear for that speed.
+        int gear = 0;
+        float driveFactor = 0;
+        EXPECT_TRUE(GearForSpeed(shifts[i].speed, &gear, &driveFactor)) << "gear " << want.gear;
+        EXPECT_EQ(gear, want.gear);
     }
     EXPECT_GT(ForwardSpeed(*car_), 22.0f) << "the car drives forward";
 }
@@ -73,6 +98,7 @@
     EXPECT_GE(drops, 4);
     Drive(0.01f);  // the next frame gears the engine speed to fifth
     EXPECT_NEAR(car_->rpmTarget, g_playerSpeed * 272.7f + 1000.0f, 1.0f);
+    EXPECT_NEAR(car_->rpmTarget, RpmTarget(5, g_playerSpeed), 1.0f);
     // With effects off the gear is never heard and the engine stays at idle.
     TearDown();
     SetUp();
@@ -176,6 +202,42 @@
     EXPECT_TRUE(DriveUntil(30, [&] { return Speed(*car_) < 0.5f; }));
 }
 
+TEST(GearRule, AGearServesItsBandUpToAndIncludingTheTop) {
+    for (const GearBand& want : kGears) {
+        for (float speed : {want.above + 0.001f, (want.above + want.upTo) / 2, want.upTo}) {
+            int gear = 0;
+            float driveFactor = 0;
+            EXPECT_TRUE(GearForSpeed(speed, &gear, &driveFactor)) << "speed " << speed;
+            EXPECT_EQ(gear, want.gear) << "speed " << speed;
+            EXPECT_FLOAT_EQ(driveFactor, want.driveFactor) << "speed " << speed;
+        }
+    }
+}
+
+TEST(GearRule, WritesNothingAtASpeedOfZeroOrLess) {
+    for (float speed : {0.0f, -0.5f, -12.0f}) {
+        int gear = 3;
+        float driveFactor = 1.2f;
+        EXPECT_FALSE(GearForSpeed(speed, &gear, &driveFactor)) << "speed " << speed;
+        EXPECT_EQ(gear, 3) << "speed " << speed;
+        EXPECT_EQ(driveFactor, 1.2f) << "speed " << speed;
+    }
+}
+
+TEST(EngineSpeedRule, IdlesAtAThousandAndClimbsWithTheSpeedInGear) {
+    const struct {
+        int gear;
+        float speed;
+        float rpm;
+    } cases[] = {
+        {0, 0.0f, 1000.0f}, {0, 22.0f, 1000.0f},                      // idle, whatever the speed
+        {1, 0.0f, 1000.0f}, {1, 4.5f, 4499.7f},  {1, 9.0f, 7999.3f},  // 777.7 per unit of speed
+        {5, 0.0f, 1000.0f}, {5, 11.0f, 3999.7f}, {5, 22.0f, 6999.4f},  // 272.7 per unit of speed
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RpmTarget(c.gear, c.speed), c.rpm, 1.0f) << "gear " << c.gear << " speed " << c.speed;
+}
+
 TEST(BrakeRule, PushesAgainstTheDirectionOfTravel) {
     const struct {
         float speed;
@@ -186,6 +248,27 @@
         {0.25f, false, 0.5f}, {20.0f, false, 1.0f}, {0.0f, true, 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(BrakeDrive(c.speed, c.forward), c.drive) << c.speed;
+}
+
+TEST(MovingForward, HoldsForANosePointingAnyWay) {
+    const struct {
+        neV3 nose;
+        neV3 velocity;
+        bool forward;
+    } cases[] = {
+        {neMakeV3(0, 0, 1), neMakeV3(1, 0, 5), true},
+        {neMakeV3(0, 0, 1), neMakeV3(1, 0, -5), false},
+        {neMakeV3(0, 0, -1), neMakeV3(1, 0, -5), true},
+        {neMakeV3(0, 0, -1), neMakeV3(1, 0, 5), false},
+        {neMakeV3(-1, 0, 0), neMakeV3(-5, 0, 0), true},
+        {neMakeV3(-1, 0, 0), neMakeV3(5, 0, 0), false},
+        // Nose and velocity on either side of -x, where the heading wraps.
+        {neMakeV3(-1, 0, 0.1f), neMakeV3(-5, 0, -0.5f), true},
+        {neMakeV3(-1, 0, -0.1f), neMakeV3(-5, 0, 0.5f), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovingForward(c.velocity, c.nose), c.forward)
+            << "nose " << c.nose.x << " " << c.nose.z << " velocity " << c.velocity.x << " " << c.velocity.z;
 }
 
 TEST(MovingForward, ComparesTheVelocityWithTheNoseAboutTheUpAxis) {
@@ -195,6 +278,24 @@
     EXPECT_FALSE(MovingForward(neMakeV3(-5, 0, 0.1f), nose));
     EXPECT_FALSE(MovingForward(neMakeV3(-0.1f, 0, 5), nose));
     EXPECT_TRUE(MovingForward(neMakeV3(0, 0, 0), nose)) << "a car at rest counts as moving forward";
+}
+
+TEST(LapClock, OrdersLapsByMinutesThenSecondsThenHundredths) {
+    const struct {
+        RaceTime time;
+        float value;
+    } cases[] = {
+        // From the shortest lap to the longest.
+        {{0, 0, 0}, 0.0f},       {{0, 0, 99.5f}, 99.5f},  {{0, 1, 0}, 100.0f},    {{0, 59, 99}, 5999.0f},
+        {{1, 0, 0}, 10000.0f},   {{1, 29, 99}, 12999.0f}, {{1, 30, 0}, 13000.0f}, {{2, 0, 0}, 20000.0f},
+    };
+    float shorter = -1.0f;
+    for (const auto& c : cases) {
+        const float value = LapClockValue(c.time);
+        EXPECT_FLOAT_EQ(value, c.value);
+        EXPECT_GT(value, shorter);
+        shorter = value;
+    }
 }
 
 // Waypoint bookkeeping: the car is put on each waypoint in turn.
@@ -229,6 +330,25 @@
     EXPECT_TRUE(g_raceFinished);
     EXPECT_EQ(car_->laps, 4) << "the count stays at the race's laps";
     EXPECT_EQ(car_->progress, 13);
+}
+
+TEST_F(PlayerLaps, AWaypointIsReachedInsideACircleOfFifteen) {
+    const struct {
+        float dx, dz;
+        bool reached;
+    } cases[] = {
+        {0, 0, true},          {14.9f, 0, true},   {-14.9f, 0, true},  {0, 14.9f, true},  {0, -14.9f, true},
+        {15.1f, 0, false},     {-15.1f, 0, false}, {0, 15.1f, false},  {0, -15.1f, false},
+        {10.5f, 10.5f, true},  {-10.5f, 10.5f, true},  // 14.85 away
+        {11.0f, 11.0f, false}, {-11.0f, 11.0f, false},  // 15.56 away, though each side is below 15
+    };
+    for (int i = 0; i < g_waypointCount; ++i) {
+        for (const auto& c : cases) {
+            const neV3 position = neMakeV3(g_waypoints[i].x + c.dx, g_waypoints[i].y, g_waypoints[i].z + c.dz);
+            EXPECT_EQ(AtWaypoint(position, i), c.reached) << "waypoint " << i << " at " << c.dx << " " << c.dz;
+            EXPECT_FALSE(AtWaypoint(position, (i + 1) % g_waypointCount));
+        }
+    }
 }
 
 TEST_F(PlayerLaps, OnlyTheNextWaypointCountsAndTheIndexWraps) {
@@ -248,6 +368,22 @@
     EXPECT_EQ(car_->progress, 4);
 }
 
+TEST_F(PlayerLaps, OnlyTheStartCountsALapAndRestartsTheLapClock) {
+    Pass(0);
+    EXPECT_EQ(car_->laps, 1);
+    g_lapTime = RaceTime{0, 20, 5};
+    for (int i : {1, 2}) {
+        Pass(i);
+        EXPECT_EQ(car_->laps, 1) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(LapClockValue(g_lapTime), 2005.0f) << "waypoint " << i;
+        EXPECT_FLOAT_EQ(LapClockValue(g_bestLapTime), 0.0f) << "waypoint " << i;
+    }
+    Pass(0);
+    EXPECT_EQ(car_->laps, 2);
+    EXPECT_EQ(g_lapTime.minutes + g_lapTime.seconds, 0);
+    EXPECT_FLOAT_EQ(LapClockValue(g_bestLapTime), 2005.0f);
+}
+
 TEST_F(PlayerLaps, TheFirstLapIsNeverTheBestAndTheSecondPassAlwaysIs) {
     const struct {
         RaceTime lapClock;  // on the clock when the car passes the start
@@ -272,26 +408,39 @@
 TEST_F(PlayerLaps, AtEachWaypointThePlaceIsTakenFromThePlaceTable) {
     const struct {
         int progress[4];  // car 0 first
-        int place;
-    } cases[] = {
-        {{0, 0, 0, 0}, 1},  // all level: the player counts as ahead
-        {{5, 3, 3, 3}, 1}, {{2, 0, 3, 1}, 2},
-        {{2, 3, 4, 5}, 4}, {{1, 1, 2, 0}, 3},  // car 2 is swapped into first place and car 0 into third, behind car 1
-        {{2, 2, 3, 1}, 3},
+        int order[4];     // the cars in the place table, the leader first
+        int place;        // car 0's
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 1, 2, 3}, 1},  // all level: the player counts as ahead
+        {{5, 3, 3, 3}, {0, 1, 2, 3}, 1},
+        {{4, 1, 2, 3}, {0, 3, 2, 1}, 1},
+        {{2, 0, 3, 1}, {2, 0, 3, 1}, 2},
+        {{2, 3, 4, 5}, {3, 2, 1, 0}, 4},
+        {{0, 4, 2, 3}, {1, 3, 2, 0}, 4},
+        {{1, 1, 2, 0}, {2, 1, 0, 3}, 3},  // car 2 is swapped into first place and car 0 into third, behind car 1
+        {{2, 2, 3, 1}, {2, 1, 0, 3}, 3},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) g_cars[i].progress = c.progress[i];
         SortPlaceTable();  // as the HUD does every frame
+        for (int i = 0; i < kPlaceCount; ++i) {
+            EXPECT_EQ(g_placeTable[i].car, c.order[i]) << "entry " << i;
+            EXPECT_EQ(g_placeTable[i].progress, c.progress[c.order[i]]) << "entry " << i;
+        }
         car_->nextWaypoint = 1;
         Pass(1);
         EXPECT_EQ(g_playerPlace, c.place) << c.progress[0] << c.progress[1] << c.progress[2] << c.progress[3];
     }
     // Between waypoints the place stays as it was.
-    g_cars[3].progress = 100;
+    for (int i = 1; i < 4; ++i) g_cars[i].progress = 100 + i;
     SortPlaceTable();
+    EXPECT_EQ(g_placeTable[3].car, 0) << "the table already has the player last";
     car_->body->SetPos(neMakeV3(1000, 1, 1000));
     car_->UpdatePlayer(1.0f);
     EXPECT_EQ(g_playerPlace, 3);
+    // The next waypoint takes the new place.
+    Pass(2);
+    EXPECT_EQ(g_playerPlace, 4);
 }
 
 }  // namespace
